The in-memory DDE fake repeats its own rules. Connecting and executing each spell out how the next scripted outcome is taken. The generation lookup, with 0 for a missing server, is written twice, `hasServer` tests presence separately, and a dropped conversation is closed in two places. A later adjustment to one copy could leave the others behind, and tests would then run against an inconsistent partner. Please state each of these rules once inside the implementation. Behaviour must stay the same: same error numbers, same precedence of scripts over servers, same consumption of scripted outcomes, and no interface change.

The fake has two entry points that decide what a partner does: `setLinkMode` when a conversation opens and `linkExecute` when a command is sent. Both work from the same two kinds of data, a map from folded topic to server generation and a map from folded topic to a queue of scripted outcomes. Each function reaches into those maps by itself, so the rules for reading them are written out twice, with slightly different control flow around them.

The first repeated rule concerns scripts. Both functions find the topic, check that the queue is not empty, read `front()` and then call `pop_front()`. The second concerns servers: both contain the expression that yields `s->second` for a declared server and 0 for a missing one. `setLinkMode` even looks the server up twice, once with `count` to decide whether to raise 282 and again with `find` to get the generation. `hasServer` adds one more presence test based on `count`.

There is also a smaller repetition in `linkExecute`. When the generation no longer matches, it sets `mode_` to 0 and raises `DdeNoChannel`. A few lines later, when the outcome is `DdeNoChannel`, it does exactly the same thing. These are one event, the end of the conversation, reached by two routes, and I want the code to say so.

I plan two small free functions in an unnamed namespace: `generationOf` for the server lookup and `takeScripted` for the queue. Private members of `FakeDdeSystem` would also work, but they would have to be declared in the header, and this is purely an implementation matter. Free functions that receive the map as a parameter need no declaration elsewhere. `FakeDdeLink` already reads these maps directly, so it can pass them along without any new access.

`takeScripted` returns `std::optional<int>` because 0 is a meaningful scripted value. On connection, 0 opens the link even without a server, and on execute it must win over a non-zero `defaultOutcome`. If 0 also meant that nothing was scripted, both cases would break. With an optional, each caller supplies its own fallback through `value_or`: the verdict of the server list when connecting, and `defaultOutcome` when executing. The headers this code relies on already use `std::string_view`, so `std::optional` asks for no newer language version.

For generations, 0 can safely stand for a missing server, because declared servers are numbered from 1. The existing comment in `setLinkMode` already relies on this. I give that value the name `NoServer`, so that the connection check and `hasServer` both compare against it instead of each having its own idea of presence. Having `setLinkMode` call `hasServer` instead would be weaker: it would fold the topic again and still leave a second lookup to obtain the generation.

In `setLinkMode` the generation is then read once, before the script is consulted. That reordering is harmless, since the lookup changes nothing and the script queue does not affect the server map. The server list answers only if the generation is not `NoServer` and the topic contains a `|`, which is the negation of the present condition for raising 282. The scripted value, if there is one, replaces that answer, and any non-zero result is raised before `generation_`, `key_` and `mode_` are assigned, as happens today.

Take a topic `SIG|CARTO` with a declared server and a scripted connection outcome of 284. Today the queue yields 284, the value is popped and 284 is raised, so the link stays at mode 0. In the new form `takeScripted` pops the same 284, `value_or` ignores the fallback of 0, and 284 is raised. The next attempt finds an empty queue and opens normally in both versions. If the topic has no server and the script holds 0, both versions open the link with generation 0, and a server added later ends that conversation at the next execute.

In `linkExecute`, a lost partner becomes one more source of outcome 293, and the existing branch for `DdeNoChannel` then closes the link and raises. The delicate point is that a scripted outcome must not be consumed when the partner is gone, because the present code raises before it touches the queue. The conditional operator evaluates only the chosen operand, so `takeScripted` is not called in that case. I state this in a comment, since someone could otherwise compute the scripted value first and silently lose it.

Suppose a link is open on `SIG|CARTO` with generation 1, 285 is scripted for the next execute, and the server is then removed. Today the lookup gives 0, which differs from 1, so `mode_` becomes 0, 293 is raised, and 285 stays in the queue. With the new lines `partnerGone` is true, the outcome is 293, the same two effects follow, and 285 is still waiting. If the server stays in place, `partnerGone` is false and the outcome is 285 in both versions.

The comment above the `DdeNoChannel` branch speaks only of a scripted 293, which becomes too narrow once a lost partner takes the same path, so I widen it. The comment on generation 0 moves next to the lookup it explains and uses the new name. Since the implementation now names `std::map`, `std::deque`, `std::optional` and `std::string` itself, I include their headers directly instead of relying on the class header for them.

The existing tests already script a refused execute, script connection failures with 284 and 282, and remove servers, so they exercise most of these paths. Two cases deserve an explicit test if none exists: a scripted 0 that overrides a non-zero `defaultOutcome`, and a scripted outcome that survives an execute on a lost partner and applies after reconnecting. Both should pass before and after the change, which is what a refactor of this kind has to guarantee.

@@ -7,10 +7,38 @@
  */
 #include "platform/FakeDde.h"
 
+#include <deque>
+#include <map>
+#include <optional>
+#include <string>
+
 #include "vb/VbError.h"
 #include "vb/VbString.h"
 
 namespace kup::platform {
+
+namespace {
+
+// The generation that stands for "no server declared"; declared servers are numbered from 1.
+constexpr long NoServer = 0;
+
+// The generation of the server declared on the folded topic, or NoServer.
+long generationOf(const std::map<std::string, long>& servers, const std::string& key) {
+  auto s = servers.find(key);
+  return s == servers.end() ? NoServer : s->second;
+}
+
+// Takes the next scripted outcome of the folded topic off its queue; empty when none is left.
+// 0 is a scripted outcome like any other.
+std::optional<int> takeScripted(std::map<std::string, std::deque<int>>& scripts, const std::string& key) {
+  auto script = scripts.find(key);
+  if (script == scripts.end() || script->second.empty()) return std::nullopt;
+  int outcome = script->second.front();
+  script->second.pop_front();
+  return outcome;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ link
 
@@ -23,20 +51,15 @@
   if (mode == 0) return;
   sys_.connects.push_back(topic_);
   std::string key = FakeDdeSystem::fold(topic_);
-  auto script = sys_.connectScript_.find(key);
+  // With no server this is NoServer. A server added afterwards has generation 1 or more and
+  // ends that conversation at the next execute.
+  long generation = generationOf(sys_.servers_, key);
+  bool answers = generation != NoServer && topic_.find('|') != std::string::npos;
   // A scripted outcome takes precedence over the server list: 0 opens even when no server or no
   // "|" is present.
-  if (script != sys_.connectScript_.end() && !script->second.empty()) {
-    int outcome = script->second.front();
-    script->second.pop_front();
-    if (outcome != 0) raise(outcome);
-  } else if (!sys_.servers_.count(key) || topic_.find('|') == std::string::npos) {
-    raise(vberr::DdeNoForeignApp);
-  }
-  auto s = sys_.servers_.find(key);
-  // With no server this is generation 0. A server added afterwards has generation 1 or more and
-  // ends that conversation at the next execute.
-  generation_ = s == sys_.servers_.end() ? 0 : s->second;
+  int outcome = takeScripted(sys_.connectScript_, key).value_or(answers ? 0 : vberr::DdeNoForeignApp);
+  if (outcome != 0) raise(outcome);
+  generation_ = generation;
   key_ = key;
   mode_ = mode;
 }
@@ -48,20 +71,13 @@
 
 void FakeDdeLink::linkExecute(const std::string& command) {
   if (mode_ == 0) raise(vberr::DdeNoChannel);
-  auto s = sys_.servers_.find(key_);
-  long generation = s == sys_.servers_.end() ? 0 : s->second;
-  if (generation != generation_) {
-    // The partner went away (or came back as another process).
-    mode_ = 0;
-    raise(vberr::DdeNoChannel);
-  }
-  int outcome = sys_.defaultOutcome;
-  auto script = sys_.executeScript_.find(key_);
-  if (script != sys_.executeScript_.end() && !script->second.empty()) {
-    outcome = script->second.front();
-    script->second.pop_front();
-  }
-  // A scripted 293 closes the link and, unlike 285 and 286, is not recorded as delivered.
+  // A partner that went away (or came back as another process) gives 293 and leaves the scripted
+  // outcomes in their queue.
+  bool partnerGone = generationOf(sys_.servers_, key_) != generation_;
+  int outcome = partnerGone ? vberr::DdeNoChannel
+                            : takeScripted(sys_.executeScript_, key_).value_or(sys_.defaultOutcome);
+  // 293, scripted or from a lost partner, closes the link and, unlike 285 and 286, is not
+  // recorded as delivered.
   if (outcome == vberr::DdeNoChannel) {
     mode_ = 0;
     raise(outcome);
@@ -92,7 +108,9 @@
 
 void FakeDdeSystem::removeServer(const std::string& linkTopic) { servers_.erase(fold(linkTopic)); }
 
-bool FakeDdeSystem::hasServer(const std::string& linkTopic) const { return servers_.count(fold(linkTopic)) > 0; }
+bool FakeDdeSystem::hasServer(const std::string& linkTopic) const {
+  return generationOf(servers_, fold(linkTopic)) != NoServer;
+}
 
 void FakeDdeSystem::scriptConnect(const std::string& linkTopic, int outcome) {
   connectScript_[fold(linkTopic)].push_back(outcome);
